Tooltip text can only ask for an argument as plain %1!d! or %1!s!. A reference with a field width, such as %1!03d! or %1!5s!, appears literally in the tooltip. Accept widths up to 99, with zero fill for numbers, so that headings and aligned values read properly.

The condition after the argument number demands that `t[j]` is '!', that the very next character is 'd' or 's', and that another '!' follows. In "HDG %1!03d!" the character after the first '!' is '0', so the condition fails and the whole reference is copied unchanged, even though the argument is readable. If the numeric callback gives 5, the tooltip says "HDG %1!03d!" today and should say "HDG 005".

I read the width in `format_tooltip`, between the '!' and the kind letter, and pad whatever `tooltip_argument` returns. Giving `tooltip_argument` a width parameter would change its declaration in `impl.h`, and looking up an argument has nothing to do with laying it out. With no width, the new index `k` equals `j + 1`, so the bounds check, the argument call and the resume position are the same as now for plain references, and a width of 0 pads nothing.

A leading '0' asks for zero fill and is accepted only with 'd'. Zeros go after a minus sign, so -5 under "%1!03d!" gives "-05", while 42 under "%1!4d!" gives two spaces and then 42. Text longer than the width is never cut. An argument that comes back empty gets spaces even when zeros are asked for, because "000" would look like a real reading. The width loop stops once the value reaches 10, so 99 is the largest width. In "%1!100d!" the third digit is left where the kind letter should be, and the reference stays as written, as does "%1!03s!". The width counts bytes, so text with multi-byte characters gets less padding than its visible length suggests.

A test should pin down 5 and -5 with "%1!03d!", a space-padded number and string, a value wider than its field, and an empty argument with zero fill. It should also check that "%1!100d!", "%1!03s!" and "%1x" stay literal, and that plain "%1!d!" still gives an unpadded number.

@@ -11,6 +11,15 @@
 
 // Most tooltip arguments read. A record claiming more is faulted and clamped to this count.
 constexpr std::size_t kMaxTooltipArgs = 16;
+
+// Right-aligns text in width bytes. Zeros go after a minus sign; empty text gets spaces.
+std::string pad_left(std::string text, std::size_t width, bool zeros) {
+    if (text.size() >= width) return text;
+    if (text.empty()) zeros = false;
+    const std::size_t at = zeros && text[0] == '-' ? 1 : 0;
+    text.insert(at, width - text.size(), zeros ? '0' : ' ');
+    return text;
+}
 
 // The box is half-open. A box at x 10 with size_x 5 covers x 10 to 14 but not 15.
 bool contains(const sdk::PIXBOX& box, int x, int y) {
@@ -138,11 +147,16 @@
             std::size_t j = i + 1;
             std::size_t n = 0;
             while (j < t.size() && t[j] >= '0' && t[j] <= '9' && n < 100) n = n * 10 + static_cast<std::size_t>(t[j++] - '0');
-            // Any text that does not form a full "%N!d!" or "%N!s!" is copied unchanged; "%1x",
-            // for one, stays as written.
-            if (j + 2 < t.size() && t[j] == '!' && (t[j + 1] == 'd' || t[j + 1] == 's') && t[j + 2] == '!') {
-                out += tooltip_argument(header, t, n, t[j + 1], args, arg_count);
-                i = j + 3;
+            // A field width of at most 99 may precede the kind, and a leading 0 fills a number
+            // with zeros: "%1!03d!", "%1!5s!". Any other text is copied unchanged; "%1x", for
+            // one, stays as written.
+            std::size_t k = j + 1;
+            const bool zeros = k < t.size() && t[k] == '0';
+            std::size_t width = 0;
+            while (k < t.size() && t[k] >= '0' && t[k] <= '9' && width < 10) width = width * 10 + static_cast<std::size_t>(t[k++] - '0');
+            if (k + 1 < t.size() && t[j] == '!' && (t[k] == 'd' || (t[k] == 's' && !zeros)) && t[k + 1] == '!') {
+                out += pad_left(tooltip_argument(header, t, n, t[k], args, arg_count), width, zeros);
+                i = k + 2;
                 continue;
             }
         }
